The journal's listing says how many entries it holds and how many were dropped, but nothing about what kinds they are. A test that wants the number of probes, or the newest evicted connection, has to walk the entries and compare their kinds itself.

The listing should also carry a summary by kind: `sysKindCount`, and for each kind present, in byte order, `sysKindName`, `sysKindEntries`, `sysKindFirst` and `sysKindLast` with the row's index appended. First and last are entry indexes. The existing keys stay as they are, and `listingBytes()` should allow for the summary.

At present `listing()` writes three keys of its own, `sysResultStatus`, `sysEntryCount` and `sysDroppedCount`, and then calls `addEntry` for each entry. The kind of an entry appears in the reply only inside that entry's own keys, as `Entry` plus the index plus `Kind`. Nothing in the reply says which kinds occur or how often.

That is awkward for the people the journal is for. A test that has opened many connections usually asks a question about a kind: how many were evicted, or what the last malformed one looked like. The only way to answer it today is to read `sysEntryCount`, loop over every index and compare strings. The server already visits each entry once while it builds the reply, so it can answer the question almost for free.

A bare count per kind solves half of it. A test that learns there are three evicted entries still has to search for them if it wants to read a port or a note. So I also give the index of the oldest and the newest entry of the kind. These indexes are the same numbers that appear in the `Entry` keys, so `sysKindLast` leads straight to the entry's other fields.

I write the summary as a numbered list, because that is how this protocol already carries lists, and `writeNumberedRows` does exactly this job. A reader can use `sysKindCount`, or walk the rows until `sysKindName` is missing. Putting the kind into the key itself, something like one key per kind, would be shorter to look up, but then the reader would have to know the kinds in advance and could not enumerate them.

I considered keeping running counts in the `Journal` itself, updated when an entry is recorded or dropped. That would add work under the mutex, which every event loop takes when it records, and it would need new members in the class. Counting during the listing needs neither. The entries are already shared out of the lock at that point, so the tally describes exactly the entries in this reply, even if others are recorded or pushed out meanwhile.

One detail matters for lifetime. The loop calls `entries[i].reset()` after each entry is listed, so that an entry dropped meanwhile is freed at once. If the tally held `std::string_view` keys into those entries, they could dangle by the time the rows are written. The tally therefore uses a `std::map` with `std::string` keys. `operator[]` copies the kind only when it meets it for the first time, so the number of copies follows the number of kinds and not the number of entries.

The map also settles the order of the rows: ascending byte order of the kinds. That makes the reply predictable for the same set of entries, whatever order the kinds arrived in. Within one kind, the loop runs from index 0 upwards, so the first index seen is the oldest entry and the last index seen is the newest.

Take a journal that has recorded a probe, then a message, then another probe. Today the reply has `sysEntryCount` "3" and no summary, and asking for `sysKindCount` gives the empty text. With the change `sysKindCount` is "2". Row 0 has `sysKindName0` "message", `sysKindEntries0` "1", and both `sysKindFirst0` and `sysKindLast0` "1". Row 1 has `sysKindName1` "probe", `sysKindEntries1` "2", `sysKindFirst1` "0" and `sysKindLast1` "2".

An empty journal gives `sysKindCount` "0" and no rows, which matches how `sysEntryCount` reads "0" there. A journal that has pushed entries out summarises only the entries that remain. The summary does not try to say which kinds were dropped, since a dropped entry is no longer there to be examined. The sum of the `sysKindEntries` values therefore always equals `sysEntryCount`, and `sysDroppedCount` keeps its separate meaning.

The memory estimate has to follow. `EngineHost.cpp` uses `listingBytes()` for a "StandIn Journal" request, so the figure should not ignore keys that the reply now carries. I move `KeyBytes` out of `listed()` so that both estimates use the same 192 bytes per key. The summary is allowed four keys that stand once, plus ten kinds with four row keys each and one more key's worth for the tally node. That makes 54 times 192, or 10368 bytes, added to the result whatever the journal holds.

Charging the summary inside `listed()` would be the alternative, but it would count a whole row for every entry, although entries of one kind share a row. A constant is closer to the truth. It rests on the ten kinds that the comment on `JournalEntry` names. If somebody adds a kind, the constant should grow with it, so its comment points there. An unexpected eleventh kind would still be listed correctly; only the estimate, which is described as approximate, would be a little low.

A test should record mixed kinds out of byte order and check the rows, including a kind with a single entry, where first and last are equal. It should also check the empty journal, and a journal whose oldest entries were pushed out, where the indexes must refer to the entries as listed. Following `sysKindLast` to the matching `Entry` keys would pin down that the two numberings agree. Callers that read single keys from the listing get the same values as before; code that compares the size of a whole listing would notice the extra keys, and I know of none that does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <map>
 
 namespace
 {
@@ -24,13 +25,25 @@
     return sizeof(JournalEntry) + BlockOverhead + heapBytes(entry.kind) + heapBytes(entry.request)
         + heapBytes(entry.fault) + heapBytes(entry.note);
 }
+
+// What one key of a listing takes: a map node, its key's block and its wire form.
+constexpr std::size_t KeyBytes = 192;
+
+// The kinds an entry can have (JournalEntry names them), and the keys of a kind's row in
+// the listing.
+constexpr std::size_t KnownKinds = 10;
+constexpr std::size_t KindRowKeys = 4;
+
+// What a listing holds beside its entries at most: the keys that stand in it once, a row for
+// each kind, and the tally the rows are written from, its nodes no larger than a key's.
+constexpr std::size_t OnceKeys = 4;
+constexpr std::size_t SummaryBytes = (OnceKeys + KnownKinds * (KindRowKeys + 1)) * KeyBytes;
 
 // What a listing holds for the entry at most: a node of the listing's map for each key (with
 // the key's own block), the request's values moved into it, and all of it once more as the
 // reply's wire form.
 std::size_t listed(const JournalEntry &entry)
 {
-    constexpr std::size_t KeyBytes = 192; // a map node, its key's block and its wire form
     constexpr std::size_t FixedKeys = 6;
     std::size_t requestKeys
         = static_cast<std::size_t>(std::count(entry.request.begin(), entry.request.end(), '\0'));
@@ -64,6 +77,42 @@
     }
 }
 
+// The listed entries of one kind: how many there are, and the indexes of the oldest and the
+// newest of them.
+struct KindTally {
+    std::size_t entries = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// By kind. The kinds are copied, since an entry may be freed as soon as it is listed.
+using KindTallies = std::map<std::string, KindTally>;
+
+// Counts the entry under its kind; entries come in the order of their indexes.
+void tallyKind(KindTallies &tallies, std::size_t index, const JournalEntry &entry)
+{
+    KindTally &tally = tallies[entry.kind];
+    if (tally.entries == 0)
+        tally.first = index;
+    tally.last = index;
+    ++tally.entries;
+}
+
+// "sysKindCount", plus a row for each kind that has entries, in byte order of the kinds:
+// "sysKindName"+k, "sysKindEntries"+k (how many), and "sysKindFirst"+k / "sysKindLast"+k,
+// the i of the kind's oldest and newest "Entry"+i.
+void addKinds(SocketMsg &listing, const KindTallies &tallies)
+{
+    listing.set("sysKindCount", std::to_string(tallies.size()));
+    writeNumberedRows(listing, tallies, [](NumberedRowWriter &row, const auto &item) {
+        const auto &[kind, tally] = item;
+        row.set("sysKindName", kind)
+            .set("sysKindEntries", std::to_string(tally.entries))
+            .set("sysKindFirst", std::to_string(tally.first))
+            .set("sysKindLast", std::to_string(tally.last));
+    });
+}
+
 } // namespace
 
 void Journal::record(JournalEntry entry)
@@ -175,7 +224,7 @@
 std::size_t Journal::listingBytes() const
 {
     std::lock_guard lock(m_mutex);
-    return m_listed + Capacity * sizeof(std::shared_ptr<const JournalEntry>);
+    return m_listed + SummaryBytes + Capacity * sizeof(std::shared_ptr<const JournalEntry>);
 }
 
 SocketMsg Journal::listing() const
@@ -195,9 +244,12 @@
     reply.set("sysResultStatus", "0");
     reply.set("sysEntryCount", std::to_string(entries.size()));
     reply.set("sysDroppedCount", std::to_string(dropped));
+    KindTallies kinds;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        tallyKind(kinds, i, *entries[i]);
         addEntry(reply, i, *entries[i]);
         entries[i].reset(); // an entry dropped meanwhile is freed as soon as it is listed
     }
+    addKinds(reply, kinds);
     return reply;
 }
